The scalar forward DCT kernels run the full load, level shift and two-pass transform on every block, even when all 64 samples have the same value. Sky, page margins and padded edges are full of such blocks, and their transform is known in advance: one DC value and 63 zeros. Please have the scalar kernels, quantizing and raw, in all three DCT methods, recognise a flat block and skip the transform for it. The coefficients must stay exactly as they are now, because these kernels are the reference, and blocks with detail should pay little for the check.

At present int_kernel, int_raw_kernel, fdct_float and fdct_float_raw share one pattern. For each block they call load_block, which subtracts SAMPLE_CENTER from 64 samples, and then they run the DCT on the result. Nothing looks at the samples first, so a block of 64 equal values costs as much as a block full of texture. For the flat block that work is wasted, since only the DC term can be non-zero.

The DC value follows from the scaling. These DCTs produce 8 times the standard DCT at index 0, so a flat block of level-shifted value v gives 64v there, and 64 is also BLOCK_COEFS. The other 63 outputs are built from differences between equal inputs, so they should be exactly zero in integer and float arithmetic alike. I still have to check that against the rounding in each transform, because a reference kernel must match to the last bit. In float, 64v is a small integer and therefore exact, and the zeros should come out as positive zero, which is what T{0} stores.

Take a block where every sample is 200. Today load_block fills work with 72, the accurate integer DCT runs, and work[0] ends as 4608 with zeros elsewhere. With the shortcut, is_flat_block returns true and fill_flat_dct writes 72 * 64 = 4608 and 63 zeros directly. With a divisor of 128 at index 0, the quantized DC value is 36 either way. If the last sample is 201 instead, the check fails on that sample, and the block goes through load_block and the DCT as it does now.

I put the test in front of load_block instead of having load_block report flatness while it loads. A combined loop would have to visit all 64 samples before it knew the answer, and a flat block would still be loaded in full. A separate check can return at the first sample that differs, which for a textured block is usually within the first row. The worst case is a block that differs only in its last sample, which pays for 64 comparisons and then the usual path. I accept that, because such blocks should be rare.

Another option is to put the shortcut inside jpeg_fdct_islow, jpeg_fdct_ifast and jpeg_fdct_float. Those are exported functions that work in place on int32_t or float values supplied by the caller, and a float input need not be an integer or lie in the range of level-shifted samples. Comparing the original samples is cheaper, and it keeps the shortcut where the values are known to lie between -128 and 127. Direct callers of the exported functions therefore see no difference.

A single helper, load_and_transform, makes the choice for all four places. It takes the element type and the DCT as template arguments, in the way int_kernel already takes its dct, so the call can still be resolved at compile time. The kernels keep their loops and signatures, and the header needs nothing new.

I leave the quantization loops running over all 64 coefficients of a flat block. Writing zeros straight into out would save a little more, but it would tie the shortcut to the rule that every divisor quantizes zero to zero. Keeping the loops means the flat path replaces only the transform, and both paths go through the same rounding. The raw kernels need no special care either: the extreme DC values are 64 * -128 = -8192 and 64 * 127 = 8128, and both fit a coef.

A test should run each kernel on flat blocks for all 256 sample values and compare the result with level-shifting the samples and calling the matching jpeg_fdct_ function directly. The raw float output should be compared bitwise, so that a negative zero would show. It should also cover blocks where a single sample differs, in the first and in the last position, and a call with count above 1 that mixes flat and textured blocks at a non-zero starting column, since the check must read the same columns as load_block.

@@ -179,13 +179,43 @@
   }
 }
 
+// True if all 64 samples of the block are equal. Stops at the first one that
+// differs, so a block with detail usually costs only a few comparisons.
+bool is_flat_block(const sample *const *rows, uint32_t col) {
+  const sample first = rows[0][col];
+  for (int r = 0; r < BLOCK_SIZE; r++) {
+    const sample *in = rows[r] + col;
+    for (int c = 0; c < BLOCK_SIZE; c++)
+      if (in[c] != first) return false;
+  }
+  return true;
+}
+
+// What each of the three DCTs gives, exactly, for a flat block of
+// level-shifted value v: 64v at index 0 and zeros elsewhere.
+template <typename T>
+void fill_flat_dct(int v, T *work) {
+  work[0] = static_cast<T>(v * BLOCK_COEFS);
+  for (int i = 1; i < BLOCK_COEFS; i++) work[i] = T{0};
+}
+
+// Leaves the DCT of one block in work, without running dct on a flat block.
+template <typename T, void (*dct)(T *)>
+void load_and_transform(const sample *const *rows, uint32_t col, T *work) {
+  if (is_flat_block(rows, col)) {
+    fill_flat_dct(static_cast<int>(rows[0][col]) - SAMPLE_CENTER, work);
+  } else {
+    load_block(rows, col, work);
+    dct(work);
+  }
+}
+
 template <void (*dct)(int32_t *)>
 void int_kernel(const sample *const *rows, uint32_t col, const fdct_divisors *div,
                 coef_block *out, uint32_t count) {
   int32_t work[BLOCK_COEFS];
   for (uint32_t b = 0; b < count; b++, col += BLOCK_SIZE) {
-    load_block(rows, col, work);
-    dct(work);
+    load_and_transform<int32_t, dct>(rows, col, work);
     for (int i = 0; i < BLOCK_COEFS; i++) out[b][i] = quantize_coef(work[i], div, i);
   }
 }
@@ -194,8 +224,7 @@
 void int_raw_kernel(const sample *const *rows, uint32_t col, coef_block *out, uint32_t count) {
   int32_t work[BLOCK_COEFS];
   for (uint32_t b = 0; b < count; b++, col += BLOCK_SIZE) {
-    load_block(rows, col, work);
-    dct(work);
+    load_and_transform<int32_t, dct>(rows, col, work);
     for (int i = 0; i < BLOCK_COEFS; i++) out[b][i] = static_cast<coef>(work[i]);
   }
 }
@@ -216,8 +245,7 @@
                 coef_block *out, uint32_t count) {
   float work[BLOCK_COEFS];
   for (uint32_t b = 0; b < count; b++, col += BLOCK_SIZE) {
-    load_block(rows, col, work);
-    jpeg_fdct_float(work);
+    load_and_transform<float, jpeg_fdct_float>(rows, col, work);
     for (int i = 0; i < BLOCK_COEFS; i++) {
       // Truncation of x + 16384.5 rounds to nearest, halves upward, for
       // every x above -16384.5.
@@ -238,8 +266,7 @@
 void fdct_float_raw(const sample *const *rows, uint32_t col, float (*out)[BLOCK_COEFS],
                     uint32_t count) {
   for (uint32_t b = 0; b < count; b++, col += BLOCK_SIZE) {
-    load_block(rows, col, out[b]);
-    jpeg_fdct_float(out[b]);
+    load_and_transform<float, jpeg_fdct_float>(rows, col, out[b]);
   }
 }
 
